When one corpus workbook goes wrong, the statistics tests stop checking the others. An engine error, a differing sheet count or a sheet entry with an unknown relationship id ends the loop over the files, and the later workbooks are never looked at. If an exception caused it, the report does not even name the workbook.

In the three corpus comparisons and the two known cases, a problem with one workbook should be recorded as a failure against that workbook's path, and the remaining workbooks should still be checked. Nothing that fails today may start passing.

The corpus tests share one shape: a loop over files, a few readings per file, then a closing check on `compared`. The closing check in the `.xlsx` count test, `EXPECT_EQ(compared, files.size())`, shows the intent, which is that every workbook gets compared. The loop body does not deliver that once something goes wrong, because two kinds of failure leave the whole test function instead of leaving the current file.

The first kind is an exception. `countWorkbook` and `worksheetUsage` are declared to throw `EngineError` when a workbook cannot be read, and `packageCounts` uses `rels.at`, which throws `std::out_of_range` when a sheet entry's `r:id` is not in the map. Nothing in the loops catches these, apart from the `EngineError` handler around `readXlsContent`. The exception therefore travels up to GoogleTest, which fails the test and moves on to the next one.

The second kind is a fatal assertion. `ASSERT_EQ(box.size(), stored.size())` and `ASSERT_FALSE(sheets.isEmpty())` sit directly in the test body, and a fatal assertion is a `return` from the enclosing function. Stopping there is right for the file at hand, since the indexing that follows would be unsafe, but it is wrong for all the files after it.

The report is also poor in the exception case. `SCOPED_TRACE` is an object on the stack, so it is destroyed while the exception unwinds, and by the time GoogleTest writes its message the path is gone. For a missing relationship the text is whatever the standard library says about `map::at`, which tells the reader neither the sheet nor the id. The box comparison has a further gap: its trace is set only inside the sheet loop, so a differing sheet count is reported without any file name.

Take 60 workbooks where the third makes `countWorkbook` throw. At present `compared` reaches 2, the exception ends the test, 57 files go unread and the closing `EXPECT_EQ` is never evaluated. With the failure kept to its file, the third workbook gets one failure carrying its path, the loop runs on, `compared` ends at 59, and the closing check fails as well with 59 against 60.

Now take a box comparison where one file gives 2 sheets without the dimension and 1 sheet with it. Today the `ASSERT_EQ` returns from the test, so the later files are skipped, and so are the `comment01.xlsx` and `set_column03.xlsx` cases further down. Afterwards the same assertion still fails, but it ends the checks of that one workbook, and both known cases still run.

I want one small helper, `checkWorkbook`, that takes the path and a callable with the checks. It sets the trace, calls the checks inside a `try`, and turns an exception into a non-fatal failure. Because the trace lives in the helper outside the `try`, it is still active in the handlers, so the path appears in the message. Because the checks are a lambda returning `void`, an `ASSERT_*` inside them returns from the lambda alone.

The alternative the code suggests is to write a `try` in each loop and replace each `ASSERT_*` with an `EXPECT_*` followed by `continue`. That repeats the same handler in four loops, and it weakens the assertions on paper, since someone could later drop the `continue` and index past the end of a list. Keeping the assertions as they stand and changing what they return from is safer. A parameterised test per file would isolate them too, but the file list depends on a corpus that may be absent, and the count over all files would need another home.

I catch `EngineError` separately from `std::exception`. The engine's exception carries a number, a description and a detail, and the detail holds the technical context that matters when a corpus file is refused. The general handler covers the standard library's exceptions. Anything not derived from `std::exception` still ends the test as it does now; I see no such type being thrown here, so I leave that to GoogleTest.

In `packageCounts` the helper alone would be enough to keep the loop going, but the message would still be the bare `map::at` one. I look the id up with `find` instead, record a failure naming the sheet and the id, and go on to the next sheet entry. The workbook's counts then lack that sheet, so the comparison of counts may fail too. That is acceptable, because the workbook has already failed and the first message explains why. The lookup still uses the literal attribute name `r:id`, so the comment on the prefix stays true.

The `.xls` test needs some care. Its existing `catch` for files the content reader refuses is a legitimate path: it expects `countWorkbook` to throw as well and then moves on. Inside a lambda that `continue` has to become a `return`, with the same meaning. `worksheetUsage(file)` comes after that `try`, so an engine error there is currently uncaught; under the helper it becomes a failure of that file. This body is long, so I give it a name, `compareRanges`, ahead of the loop rather than indenting all of it once more.

The skip for names starting with `poi-` stays outside the checks, since those files take no part in the box comparison at all. The counters keep their meaning: `compared` goes up only where it does today, so a workbook that fails early does not count as compared. The lower bounds of 50 and 40 also stay as they are, and they now get evaluated after a bad file instead of being skipped by it.

No failure can turn into a pass this way. `ADD_FAILURE` fails the test just as an uncaught exception does, and a fatal assertion inside a lambda still marks the running test as failed. When all the workbooks are fine, the same readings are compared with the same expectations, in the same order, so a corpus that passes today passes afterwards. The one visible difference in a failing run is more output, because several bad workbooks are now reported together.

I do not plan a separate test for the helper. Exercising it would mean provoking a failure on purpose and intercepting it, which is more machinery than a dozen lines of test support deserve. What I will check by reading is that each corpus loop goes through `checkWorkbook`, that no `ASSERT_*` about a single workbook is left directly in a loop of a test body, and that the lambdas capture `compared` by reference, since a copy could not be incremented inside a lambda that is not `mutable`.

@@ -204,7 +204,15 @@
     const pugi::xml_document workbook = parse(test::zipEntry(path, workbookPart));
     for (pugi::xml_node sheet : workbook.document_element().child("sheets").children("sheet")) {
         // The attribute is looked up by its literal name "r:id", so the prefix must be "r".
-        const Rel &rel = rels.at(QString::fromUtf8(sheet.attribute("r:id").value()));
+        const QString id = QString::fromUtf8(sheet.attribute("r:id").value());
+        const auto found = rels.find(id);
+        // An unknown id is a failure of this sheet; the sheets after it are still counted.
+        if (found == rels.end()) {
+            ADD_FAILURE() << "sheet \"" << sheet.attribute("name").value() << "\" has the unknown relationship id \""
+                          << id.toStdString() << '"';
+            continue;
+        }
+        const Rel &rel = found->second;
         // Chart sheets and any other non-worksheet targets are left out of all three counts.
         if (!rel.type.endsWith(QStringLiteral("/worksheet")))
             continue;
@@ -216,6 +224,24 @@
     return result;
 }
 
+// Runs the checks of one workbook, so that a bad one does not keep the others from being checked:
+// an exception becomes a failure under the workbook's path, and an ASSERT_* inside the checks
+// leaves the checks, not the test.
+template <typename Checks>
+void checkWorkbook(const QString &file, const Checks &checks)
+{
+    // Outside the try block, so the path is still in the trace when a handler reports.
+    SCOPED_TRACE(file.toStdString());
+    try {
+        checks();
+    } catch (const EngineError &error) {
+        ADD_FAILURE() << "engine error " << error.number() << ": " << error.description().toStdString() << " ("
+                      << error.detail().toStdString() << ')';
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(Statistics, XlsxCountsMatchAnIndependentReadingOfTheWholeCorpus)
@@ -226,11 +252,12 @@
     ASSERT_GT(files.size(), 50);
     int compared = 0;
     for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const WorkbookStatistics expected = packageCounts(file);
-        const WorkbookStatistics counted = countWorkbook(file);
-        EXPECT_EQ(counted.counts, expected.counts);
-        ++compared;
+        checkWorkbook(file, [&] {
+            const WorkbookStatistics expected = packageCounts(file);
+            const WorkbookStatistics counted = countWorkbook(file);
+            EXPECT_EQ(counted.counts, expected.counts);
+            ++compared;
+        });
     }
     EXPECT_EQ(compared, files.size());
 }
@@ -245,19 +272,21 @@
         // Files whose names start with "poi-" are left out of this comparison.
         if (QFileInfo(file).fileName().startsWith(QStringLiteral("poi-")))
             continue;
-        // As the comment above says, false gives the box computed without the dimension and true
-        // gives the stored one; both lists are compared sheet by sheet.
-        const QList<SheetUsage> box = worksheetUsage(file, false);
-        const QList<SheetUsage> stored = worksheetUsage(file, true);
-        ASSERT_EQ(box.size(), stored.size());
-        for (qsizetype i = 0; i < box.size(); ++i) {
-            SCOPED_TRACE((QFileInfo(file).fileName() + u' ' + box[i].name).toStdString());
-            // First row, last row and last column are compared; the first column is not.
-            EXPECT_EQ(box[i].range.firstRow, stored[i].range.firstRow);
-            EXPECT_EQ(box[i].range.lastRow, stored[i].range.lastRow);
-            EXPECT_EQ(box[i].range.lastColumn, stored[i].range.lastColumn);
-            ++compared;
-        }
+        checkWorkbook(file, [&] {
+            // As the comment above says, false gives the box computed without the dimension and
+            // true gives the stored one; both lists are compared sheet by sheet.
+            const QList<SheetUsage> box = worksheetUsage(file, false);
+            const QList<SheetUsage> stored = worksheetUsage(file, true);
+            ASSERT_EQ(box.size(), stored.size());
+            for (qsizetype i = 0; i < box.size(); ++i) {
+                SCOPED_TRACE((QFileInfo(file).fileName() + u' ' + box[i].name).toStdString());
+                // First row, last row and last column are compared; the first column is not.
+                EXPECT_EQ(box[i].range.firstRow, stored[i].range.firstRow);
+                EXPECT_EQ(box[i].range.lastRow, stored[i].range.lastRow);
+                EXPECT_EQ(box[i].range.lastColumn, stored[i].range.lastColumn);
+                ++compared;
+            }
+        });
     }
     EXPECT_GT(compared, 50);
 
@@ -269,12 +298,13 @@
         bool nonEmpty;
     } known[] = {{"comment01.xlsx", 2, true}, {"set_column03.xlsx", 6, true}};
     for (const auto &k : known) {
-        SCOPED_TRACE(k.file);
         const QString file = folder + u'/' + QString::fromLatin1(k.file);
-        const QList<SheetUsage> sheets = worksheetUsage(file, false);
-        ASSERT_FALSE(sheets.isEmpty());
-        EXPECT_EQ(sheets[0].range.rowCount(), k.rows);
-        EXPECT_EQ(sheets[0].range.isNonEmpty(), k.nonEmpty);
+        checkWorkbook(file, [&] {
+            const QList<SheetUsage> sheets = worksheetUsage(file, false);
+            ASSERT_FALSE(sheets.isEmpty());
+            EXPECT_EQ(sheets[0].range.rowCount(), k.rows);
+            EXPECT_EQ(sheets[0].range.isNonEmpty(), k.nonEmpty);
+        });
     }
 }
 
@@ -282,8 +312,7 @@
 {
     GM_REQUIRE_CORPUS(folder, "xls");
     int compared = 0;
-    for (const QString &file : workbooksIn(folder, {QStringLiteral("*.xls")})) {
-        SCOPED_TRACE(file.toStdString());
+    const auto compareRanges = [&compared](const QString &file) {
         xls::WorkbookContent content;
         try {
             // A file the content reader refuses must also make countWorkbook throw, so both
@@ -291,7 +320,7 @@
             content = xls::readXlsContent(file);
         } catch (const EngineError &) {
             EXPECT_THROW(countWorkbook(file), EngineError);
-            continue;
+            return;
         }
         const QList<SheetUsage> sheets = worksheetUsage(file);
         QList<const xls::SheetContent *> worksheets;
@@ -327,7 +356,9 @@
             }
             ++compared;
         }
-    }
+    };
+    for (const QString &file : workbooksIn(folder, {QStringLiteral("*.xls")}))
+        checkWorkbook(file, [&] { compareRanges(file); });
     EXPECT_GT(compared, 40);
 }
 
